When the character pool refuses the gallery's viewer panel, the viewer still opens: the scene stays in a viewer with no picture of its own, and closing it frees a character slot that the viewer never filled. A refused panel should instead return the player to the selection at once, leaving the other characters alone. A viewer that opens normally should behave as it does today.

`open_panel` calls `spawn_character` and then sets `script_var4` to 1, whatever happened in between. The contract of `spawn_character` allows a refusal: a full pool, or a kind turned away while many characters are listed, changes nothing, and that includes `last_spawned`. The `void` call gives the viewer no sign of this. `run_gallery_viewer` therefore carries on with `follow_panel`, `print_arrows` and the rest as if a panel existed. Worse, `close_viewer` later sets `panel().kind` to `ActorKind::free`. With a full pool, that slot belongs to some other character, which then disappears.

The factory already offers `try_spawn_character`, which takes the same arguments and reports whether a record was created. Using it makes `open_panel` answer the question directly. I prefer that to comparing `last_spawned` before and after the call, because `last_spawned` could already hold the same slot number and hide a success. I also decide against `rt_error` here: it opens a modal box whose No button ends the program, which is far too harsh for a picture that could not be shown. Going back to the selection lets the player simply try again.

The refusal path cannot reuse `close_viewer` as it stands, because freeing the panel slot is exactly what must not happen. I split off the shared part, setting `step` to 1 and clearing the menu command, into its own function, and `close_viewer` calls it after freeing the panel and stopping the sounds. On a refusal no panel has started any sounds and nothing was on screen to close, so I leave out both `stop_all_sounds` and the `close_pause` wait. The step timer still runs on in both cases, which is harmless because the selection does not time anything. A new confirmation probably goes through `next_scene_step`, which restarts the timer, so the panel gets a fresh attempt.

Take `step_timer` 1, `step` 2, `script_var3` 1 and a pool with no free slot. Today the call sets `script_var4` to 1 and leaves `step` at 2 unless a back command is waiting, and a later close frees whatever character holds the viewer's slot. With the new lines the same call returns early with `step` at 1, the command cleared, `script_var4` as it was and that character's `kind` intact. With a free slot, `try_spawn_character` succeeds, `script_var4` becomes 1 and the rest of the step runs as before. On closing, `step`, the panel's `kind`, the sounds and the command all reach the same values before the pause.

A test should fill the character pool, run the viewer at timer 1 and check that `step` is 1, that the menu command is 0 and that the occupant of slot 10 keeps its `kind`. A second test should open the viewer with room in the pool, give a back command and check that the panel is freed and `step` is 1. That one guards the split of `close_viewer`.

@@ -55,11 +55,17 @@
     return list;
 }
 
-void open_panel() {
+// Tells whether the panel was created. The pool may refuse it; then nothing
+// has changed and the panel's slot is not the viewer's to touch.
+bool open_panel() {
     const std::int16_t cell = scene_state.script_var3;
     const float look = cell >= 1 && cell <= 4 ? panel_looks[static_cast<std::size_t>(cell - 1)] : 0.0f;
-    spawn_character(ActorKind::scene_panel, camera.left + 480.0f, camera.bottom - 1.0f, Facing::right, look, 1);
+    if (!try_spawn_character(ActorKind::scene_panel, camera.left + 480.0f, camera.bottom - 1.0f,
+                             Facing::right, look, 1)) {
+        return false;
+    }
     scene_state.script_var4 = 1;
+    return true;
 }
 
 void follow_panel(const PictureList& list) {
@@ -107,18 +113,27 @@
 }
 
 // The step timer runs on: the selection does not time anything.
+void return_to_selection() {
+    scene_state.step = 1;
+    clear_menu_command();
+}
+
+// Only for a viewer whose panel was created: it frees the panel's slot.
 void close_viewer() {
-    scene_state.step = 1;
     panel().kind = ActorKind::free;
     stop_all_sounds();
-    clear_menu_command();
+    return_to_selection();
     pause_scene(close_pause);
 }
 
 }  // namespace
 
 void run_gallery_viewer() {
-    if (scene_state.step_timer == 1) open_panel();
+    if (scene_state.step_timer == 1 && !open_panel()) {
+        // No panel, so nothing to show, browse or free.
+        return_to_selection();
+        return;
+    }
     const PictureList list = picture_list(scene_state.script_var3);
     follow_panel(list);
     print_arrows(list);
